Ordering a value against an object works only when the object with `_cmp` is on the left. With the object on the right, as in `5 < obj`, and nothing on the left to decide the order, the comparison fails with an error although `_cmp` could answer it. Such comparisons should use the right operand's `_cmp` and give the mirrored order. Comparisons that succeed today must keep their results.

`Compare3` asks for `_cmp` only when `a`, the left operand, is an instance, table or userdata. If `a` is anything else, or has no such metamethod, `b` is never consulted, and the existing comment says that even two tables without one on the left end in an error. So whether a comparison works depends on how the script happens to write it. `obj > 5` reaches the handler and `5 < obj` does not, although both ask the same question.

Take an instance that holds 10 and whose `_cmp` returns its own value minus the argument. `Compare3(obj, 5)` returns 5 today. `Compare3(5, obj)` fails the type test on `a`, skips the null and bool case because the types differ, and raises. With the right operand consulted as well, the second call runs `obj`'s `_cmp` with 5 as the argument, gets 5 and returns -1, meaning that 5 sorts before the object. The first call still returns 5.

The right operand is asked only after the left one has produced no handler. Where both sides define `_cmp`, the left one decides alone as before, and no handler that runs today is replaced by another. I mirror the answer by its sign instead of negating it, because the lowest integer has no positive counterpart and `-order` would overflow. The API passes the value of `Compare3` straight to the host, so I leave an integer from the left operand's handler unchanged. The comment above the function has to say that this applies to the left operand only.

Both directions must read the handler's result in the same way: an integer as it is, a float by its sign, and anything else as the error "_cmp must return an integer". I put that reading in a small static function so the two branches cannot drift apart. A float of 0.5 from the right operand therefore gives -1, where converting it to an integer first would give 0. The error stays in `Compare3`, since raising needs the VM. The operands may refer to stack slots that a script call can move, but the second lookup happens only if the first made no call, and neither operand is read after a handler has run.

The visible difference is that some comparisons that raise today now succeed, including null on the left of an object with `_cmp`, whose handler then receives null. A script that relies on catching that error would notice. Tests should pin down a number and a string on the left of an instance with `_cmp`, a table on the left without a handler, and two instances with different handlers, where only the left one may run. They should also cover a float result and a handler on the right that returns a string, which must raise.

@@ -439,8 +439,23 @@
   Raise("attempt to negate a %s", sq_type_name(a._type));
 }
 
-// The order is in the sign of the result, not its size, because an integer from _cmp is passed on
-// unchanged. Floats that are neither less nor greater, NaN included, give 0.
+// Reads what a _cmp handler returned as an order; false when it is neither an integer nor a float.
+static bool cmp_order(const SQObject& res, SQInteger& order) {
+  if (res._type == OT_INTEGER) {
+    order = _integer(res);
+    return true;
+  }
+  // The sign is taken from the float itself, as converting 0.5 to an integer would turn
+  // "greater" into "equal".
+  if (res._type == OT_FLOAT) {
+    order = _float(res) < 0 ? -1 : (_float(res) > 0 ? 1 : 0);
+    return true;
+  }
+  return false;
+}
+
+// The order is in the sign of the result, not its size, because an integer from the left operand's
+// _cmp is passed on unchanged. Floats that are neither less nor greater, NaN included, give 0.
 SQInteger SQVM::Compare3(const SQObject& a, const SQObject& b) {
   if (a._type == OT_INTEGER && b._type == OT_INTEGER)
     return _integer(a) < _integer(b) ? -1 : (_integer(a) > _integer(b) ? 1 : 0);
@@ -460,15 +475,21 @@
   }
   SQObjectPtr res;
   SQObject args[1] = {b};
-  // Only the left operand's _cmp is used. It runs before the same-type case, and two tables
-  // without one end in the error at the bottom.
+  SQInteger order = 0;
+  // The left operand's _cmp comes first and, when there is one, decides alone. Two tables without
+  // one end in the error at the bottom.
   if ((a._type == OT_INSTANCE || a._type == OT_TABLE || a._type == OT_USERDATA) &&
       CallMetaMethod(a, MT_CMP, args, 1, res)) {
-    if (res._type == OT_INTEGER) return _integer(res);
-    // The sign is taken from the float itself, as converting 0.5 to an integer would turn
-    // "greater" into "equal".
-    if (res._type == OT_FLOAT) return _float(res) < 0 ? -1 : (_float(res) > 0 ? 1 : 0);
-    Raise("_cmp must return an integer");
+    if (!cmp_order(res, order)) Raise("_cmp must return an integer");
+    return order;
+  }
+  // Otherwise the right operand's _cmp is asked about the left one, and its answer is mirrored.
+  args[0] = a;
+  if ((b._type == OT_INSTANCE || b._type == OT_TABLE || b._type == OT_USERDATA) &&
+      CallMetaMethod(b, MT_CMP, args, 1, res)) {
+    if (!cmp_order(res, order)) Raise("_cmp must return an integer");
+    // Not -order, which would overflow for the lowest integer.
+    return order < 0 ? 1 : (order > 0 ? -1 : 0);
   }
   // Null equals null, and false sorts before true.
   if (a._type == b._type && (a._type == OT_NULL || a._type == OT_BOOL)) {
